The tests for returned mail and automatic messages never give the reader the list's own address. A notice that comes back to a per-recipient return path is therefore unchecked, and so is a report that names the list itself. The headers the list puts on its copies, bulk mail and automatic answers are not checked either, nor is Precedence: junk.

Please cover these cases, including which messages count as sent to such a return path. If this breaks unnoticed, the wrong member is recorded as failing, or responders start answering the list's mail.

The first test reads its sample report with `readDeliveryReport(raw)` and nothing else. The function also takes an optional list address. With it, the function leaves the list and its return paths out of the count, and names the one recipient that a return path carries. No test passes that argument, so everything that depends on it could stop working while the tests still pass.

The same gap exists one step earlier. `sentToReturnPath` decides from the header block whether a message came back to a return path, and no test calls it. The Verp test checks `verpAddress` and `verpRecipient` against each other as plain strings, but it never puts such an address into a message header, which is where the program meets it.

The sending side has a gap too. `listCopyHeaders` and `bulkMailHeaders` supply what stops other responders from answering the list. The rows near the change check that `Precedence: bulk` and `Precedence: List` are recognised, but nothing checks that the list's own mail carries those values. `Precedence: junk`, the third value that the program documents as automatic, has no row at all.

I treat all of this as one purpose: what the list puts on its mail must be recognised when it comes back. I therefore extend the existing tests where they already hold the right data, and write new ones only where the input is new. A second test file would split cases that share the `crlf` helper and the same addresses, so I keep everything here.

The main example is a notice whose header is `To: lists+gone=example.com@example.org` and whose only recipient group says `Final-Recipient: rfc822; x@forward.example.net` with action failed and status 5.1.1. Today no case contains this input. Read without the list address, the report would probably give `x@forward.example.net`, an address the list never wrote to. The new case passes `kList` and expects exactly `gone@example.com`, the recipient written into the return path.

That notice runs under four header names: `To`, `Delivered-To`, `X-Original-To` and `Envelope-To`. Servers differ in which of them keeps the envelope address, and the program documents all four. A loop over the names costs little, and when one fails the trace says which. Each message is also tried with CRLF through the existing helper, because mail arrives with those line ends.

A delay warning needs its own row. With action delayed and status 4.4.1, the same notice is still a report, but the failed list must be empty. Without this row, code that took every message at a return path for a failure would pass, and members would be blamed for a server that is merely slow. I check that nobody is blamed on the sender side in any of the three notices either.

The third notice is plain text in the qmail form, with no delivery-status part. Its text names only the forwarding address, so the expected `gone@example.com` can come from nowhere but the return path or the quoted copy. I deliberately leave the recipient out of the quoted copy and keep only its From line. That way, the return path is the sole source of the answer.

Next comes a report that lists three failed recipients: `lists@example.org`, `lists+ann=example.com@example.org` and `gone@example.com`. The list and its own return path are not members, so only the last may be counted. I do not assert what happens to this report when no list address is given, because that would pin a result nobody relies on.

The opposite danger is that passing the address changes ordinary reports. The sample report in the first test went to the bare list address, so I read it again with `kList` and compare both lists with the earlier results. I also check that `sentToReturnPath` is false for it. This belongs in the existing loop, where both line-end forms are already at hand.

For `sentToReturnPath` on its own, the negative cases matter most. A return path quoted in the body or in the Subject says nothing about where the message was sent, and one built on another local part belongs to someone else. An address in angle brackets after a display name must count. In the Verp test, I put each path that was made into a `To` header and expect true, and put each of the addresses that must not read into one and expect false, so the string rules and the header rules cannot drift apart.

For the outgoing headers, I look fields up by name with a small helper, `fieldValue`, instead of comparing whole lists. Field order carries no meaning in mail, and a whole-list comparison would also fail if a harmless field were added later. For the categories `news`, `a.b (old)` and the empty one, List-Id must equal what `listIdValue` gives, and Precedence must be list for copies and bulk for the operator's mail.

I then build a message from those fields and pass it to `automaticMessageReason`. For a member's copy the expected reason is `Precedence: list`, and for bulk mail it is `Precedence: bulk`. This ties the two halves together: if one side changed its spelling, comparing each side with a literal might still pass, but this check would not. The same is done for an answer built from `kAutoSubmittedHeader` and `kAutoReplied`, which must give `Auto-Submitted: auto-replied`. The junk row simply joins its neighbours and expects `Precedence: junk`.

No existing check is dropped or loosened, and no program code has to change. The expectations follow from the documented behaviour of these functions and from the checks around them. Where the documentation leaves a detail open, such as which status a recipient taken from a return path keeps, I assert nothing. The tests should pin down who is counted and who is left alone, not how the reader arrives at it.

@@ -18,6 +18,16 @@
     QByteArray b(text);
     b.replace("\n", "\r\n");
     return b;
+}
+
+// The address of the list whose returned mail is read.
+const QString kList = QStringLiteral("lists@example.org");
+
+// The value of the first header field of that name, or a null text when there is none.
+QString fieldValue(const QList<QPair<QByteArray, QString>>& fields, const QByteArray& name) {
+    for (const auto& [key, value] : fields)
+        if (key == name) return value;
+    return QString();
 }
 
 // A delivery-status report with four recipient groups: failed with both recipient fields, delayed,
@@ -76,6 +86,12 @@
         ASSERT_TRUE(r.isReport);
         EXPECT_EQ(r.failed(), (QStringList{QStringLiteral("gone@example.com"), QStringLiteral("orig@example.com")}));
         EXPECT_EQ(r.blamedOnSender(), QStringList{QStringLiteral("strict@example.com")});
+        // The notice went to the bare list address, so giving that address changes nothing.
+        EXPECT_FALSE(sentToReturnPath(raw, kList));
+        const DeliveryReport own = readDeliveryReport(raw, kList);
+        EXPECT_TRUE(own.isReport);
+        EXPECT_EQ(own.failed(), r.failed());
+        EXPECT_EQ(own.blamedOnSender(), r.blamedOnSender());
     }
 }
 
@@ -156,6 +172,68 @@
     }
 }
 
+// The list's own address and a return path it made are no members: a report that names both among
+// its failed recipients counts only the third one.
+TEST(DeliveryReport, TheListAndItsReturnPathsAreNotCounted) {
+    const QByteArray raw("Content-Type: multipart/report; report-type=delivery-status; boundary=b\n\n"
+                         "--b\nContent-Type: message/delivery-status\n\nReporting-MTA: dns; mx\n\n"
+                         "Final-Recipient: rfc822; lists@example.org\nAction: failed\nStatus: 5.1.1\n\n"
+                         "Final-Recipient: rfc822; lists+ann=example.com@example.org\nAction: failed\nStatus: 5.1.1\n\n"
+                         "Final-Recipient: rfc822; gone@example.com\nAction: failed\nStatus: 5.1.1\n--b--\n");
+    const DeliveryReport r = readDeliveryReport(raw, kList);
+    EXPECT_TRUE(r.isReport);
+    EXPECT_EQ(r.failed(), QStringList{QStringLiteral("gone@example.com")});
+}
+
+// A notice sent to a return path names the recipient that the path carries, whatever address its
+// text or its recipient fields give; a delay warning sent there still names no failure.
+TEST(DeliveryReport, ANoticeToAReturnPathNamesItsRecipientAlone) {
+    const QByteArray from("From: Mail Delivery System <MAILER-DAEMON@mx.example.org>\n"
+                          "Subject: Undelivered Mail Returned to Sender\n");
+    const QByteArray report = from + "Content-Type: multipart/report; report-type=delivery-status; boundary=b\n\n"
+                                     "--b\nContent-Type: message/delivery-status\n\nReporting-MTA: dns; mx\n\n"
+                                     "Final-Recipient: rfc822; x@forward.example.net\n";
+    // Each row gives the notice without its recipient header and the address expected as failed; an
+    // empty text means no address at all.
+    const struct {
+        QByteArray notice;
+        const char* failed;
+    } cases[] = {
+        {report + "Action: failed\nStatus: 5.1.1\n--b--\n", "gone@example.com"},
+        {report + "Action: delayed\nStatus: 4.4.1\n--b--\n", ""},
+        {from + "\nHi. This is the qmail-send program at mx.example.org.\n"
+                "I'm afraid I wasn't able to deliver your message to the following addresses.\n"
+                "This is a permanent error; I've given up. Sorry it didn't work out.\n\n"
+                "<x@forward.example.net>:\nSorry, no mailbox here by that name. (#5.1.1)\n\n"
+                "--- Below this line is a copy of the message.\n\nFrom: lists@example.org\n\nhello\n",
+         "gone@example.com"},
+    };
+    // Servers keep the envelope address in different headers, and each of them is read.
+    for (const char* header : {"To", "Delivered-To", "X-Original-To", "Envelope-To"}) {
+        for (const auto& c : cases) {
+            const QByteArray lf = QByteArray(header) + ": lists+gone=example.com@example.org\n" + c.notice;
+            SCOPED_TRACE(lf.toStdString());
+            for (const QByteArray& raw : {lf, crlf(lf.constData())}) {
+                EXPECT_TRUE(sentToReturnPath(raw, kList));
+                const DeliveryReport r = readDeliveryReport(raw, kList);
+                EXPECT_TRUE(r.isReport);
+                EXPECT_EQ(r.failed().join(QLatin1Char(',')).toStdString(), c.failed);
+                EXPECT_TRUE(r.blamedOnSender().isEmpty());
+            }
+        }
+    }
+}
+
+// Only a recipient header says where a message was sent: a return path in the body or the subject
+// does not count, nor does one made from another address.
+TEST(DeliveryReport, OnlyRecipientHeadersShowAReturnPath) {
+    EXPECT_TRUE(sentToReturnPath("To: Example Lists <lists+gone=example.com@example.org>\n\nbody\n", kList));
+    for (const char* raw : {"", "To: lists@example.org\n\nTo: lists+gone=example.com@example.org\n",
+                            "Subject: lists+gone=example.com@example.org\nTo: lists@example.org\n\nbody\n",
+                            "To: other+gone=example.com@example.org\n\nbody\n"})
+        EXPECT_FALSE(sentToReturnPath(QByteArray(raw), kList)) << raw;
+}
+
 // None of these is a report: empty input, bytes that are no message, an ordinary mail, and a
 // disposition-notification report. The last gives isReport false even with a delivery-status part
 // and a failed action inside.
@@ -207,6 +285,7 @@
         {"AUTO-SUBMITTED:\n  auto-generated\nFrom: joe@example.com\n", "Auto-Submitted: auto-generated"},
         {"Precedence: bulk\n", "Precedence: bulk"},
         {"Precedence: List\n", "Precedence: list"},
+        {"Precedence: junk\n", "Precedence: junk"},
         {"Precedence: first-class\n", ""},
         {"Return-Path: <>\n", "empty return path"},
         {"Return-Path: <joe@example.com>\n", ""},
@@ -258,12 +337,42 @@
               QStringLiteral("news <news.list-owner.xn--bcher-kva.example>"));
 }
 
+// What the list sends carries headers that the same rules read as automatic, so that a responder
+// which follows them leaves it alone.
+TEST(AutoReply, WhatTheListSendsReadsAsAutomatic) {
+    const Mailbox list{QStringLiteral("Example Lists"), kList};
+    for (const QString& category : {QStringLiteral("news"), QStringLiteral("a.b (old)"), QString()}) {
+        SCOPED_TRACE(category.toStdString());
+        const struct {
+            QList<QPair<QByteArray, QString>> fields;
+            const char* precedence;
+        } cases[] = {
+            {listCopyHeaders(category, list), "list"},
+            {bulkMailHeaders(category, list), "bulk"},
+        };
+        for (const auto& c : cases) {
+            const QString precedence = QString::fromLatin1(c.precedence);
+            EXPECT_EQ(fieldValue(c.fields, "List-Id"), listIdValue(category, list)) << c.precedence;
+            EXPECT_EQ(fieldValue(c.fields, "Precedence"), precedence);
+            // The fields as they stand in a message, read back as a responder would.
+            QByteArray raw("From: lists@example.org\n");
+            for (const auto& [name, value] : c.fields) raw += name + ": " + value.toUtf8() + "\n";
+            const QString reason = QStringLiteral("Precedence: ") + precedence;
+            EXPECT_EQ(automaticMessageReason(raw + "\nbody\n"), reason);
+        }
+    }
+    // Our own automatic answer is not answered either.
+    const QByteArray answer = QByteArray("From: lists@example.org\n") + kAutoSubmittedHeader + ": " + kAutoReplied;
+    EXPECT_EQ(automaticMessageReason(answer + "\n\nbody\n"), QStringLiteral("Auto-Submitted: auto-replied"));
+}
+
 }  // namespace
 }  // namespace mv::mail
 
 // A return path carries its recipient there and back; what it cannot carry plainly, or what the
 // list's address did not make, gives nothing.
 TEST(Verp, ReturnPathsCarryTheRecipient) {
+    using mv::mail::sentToReturnPath;
     using mv::mail::verpAddress;
     using mv::mail::verpRecipient;
     // The list address that every return path below is built on and read back against.
@@ -284,7 +393,11 @@
         SCOPED_TRACE(c.recipient);
         const QString path = verpAddress(list, QString::fromUtf8(c.recipient));
         EXPECT_EQ(path, QString::fromUtf8(c.path));
-        if (!path.isEmpty()) EXPECT_EQ(verpRecipient(list, path), QString::fromUtf8(c.recipient));
+        if (!path.isEmpty()) {
+            EXPECT_EQ(verpRecipient(list, path), QString::fromUtf8(c.recipient));
+            // A message that comes back to the path is known by its header.
+            EXPECT_TRUE(sentToReturnPath("To: " + path.toUtf8() + "\n\nbody\n", list));
+        }
     }
     // The list's parts match regardless of case, and the recipient comes back in the case the path
     // carries.
@@ -295,6 +408,8 @@
     // list's.
     for (const char* other : {"lists@example.org", "lists+@example.org", "lists+ann@example.org",
                               "lists+ann=@example.org", "other+ann=example.com@example.org",
-                              "lists+ann=example.com@example.net", "listsx+ann=example.com@example.org"})
+                              "lists+ann=example.com@example.net", "listsx+ann=example.com@example.org"}) {
         EXPECT_FALSE(verpRecipient(list, QString::fromUtf8(other)).has_value()) << other;
-}
+        EXPECT_FALSE(sentToReturnPath(QByteArray("To: ") + other + "\n\nbody\n", list)) << other;
+    }
+}
